The vote dialogue test only ever starts from an entry with two voters and one comment, so a vote that takes the last free voter slot, or a comment that takes the last free comment slot, is not covered. It also says that earlier voters and comments must not be disturbed, yet it does not verify this. The expected prompts could appear in any order, and an extra vote line for another choice would go unnoticed. Please cover both last-slot situations and make the existing cases verify the earlier entries, the prompt order and the absence of the other vote lines.

The test claims more than it checks. The comment above the entry says that the caller's vote must land in voter slot 2 and a new comment in slot 1, without disturbing what precedes them. The checks after the run read VoterCount, Voters[2], CommentCount and, when a comment was made, Comments[1] and CommentAuthors[1]. They do not read Voters[0], Voters[1], Comments[0] or CommentAuthors[0], so the second half of that sentence rests on nothing.

A concrete input shows the gap. The entry starts with voters 100 and 101, and the caller is user 2. Suppose the door wrote back the voters 0, 101 and 2 with a VoterCount of 3. The present checks see a count of 3 and a 2 at index 2, and they pass. Once the written voters are compared with the starting ones, index 0 gives 0 where 100 is expected, and the case fails with that index in its message.

The transcript check has a similar weakness. Each text in c.shown is searched from the start of the caller's bytes, so the test accepts the texts in any order. The test is named PromptCodesFollowTheVoteStepByStep, and the order is part of what it promises. The counts in the texts hint at the order, but the heading and the input prompt both show 3 voters and 2 comments, so nothing separates those two.

I can fix this by carrying a position through the loop. Each search starts where the previous match ended, and the position advances only when a text was found. For YesWithComment the order then has to be P15, P9, P10, P11. If P11 came before P10, the old loop would find both and pass. The new loop finds P10, looks for P11 after it and reports it missing. A text that is absent altogether still fails as it does today, so no check gets weaker. One missing text does not move the position, so the texts after it are still searched from a sensible place.

The yes and no cases leave notShown empty. A door that printed the line for the chosen vote and then one for another choice as well would pass both. I fill these lists with the beginnings of the other two vote lines, such as "P16 no" and "P17 abstain" for a yes vote, and I add the two other beginnings to the abstain case. These beginnings carry no counts on purpose, because a wrong line must not slip through just because its number differs. The no case also gets the P11 text, which only the yes case expects today, although both take a comment.

The larger gap is the starting state. Every case begins with two voters and one comment, which is far from the limits. The record holds 50 voters and 20 comments, and the queue refuses a vote when 50 voters are stored and drops a comment beyond the 20th. The last vote and the last comment that still fit are therefore the places where a bound that is off by one would show. Neither is exercised here.

To reach those states I let each case say how many voters and comments are already in the entry, with defaults of 2 and 1. The members go at the end of DialogueCase, so the existing aggregate initialisers stay valid and their meaning does not change. A second TEST_P for the limits would be possible, but it would have to repeat the prompt set-up, the key queue and all the record checks. The body already does the right work and only has the numbers 2, 3 and 1 built into it.

The starting entry is then built from the two numbers. Voters get the numbers from 100 up, which keeps them apart from the caller, and for two voters this gives 100 and 101 as before. One of them voted yes and the rest abstained, so the vote counts add up to the number of voters, and the default still has 1 yes and 1 abstention. The earlier comments get a numbered text and a different author each. Otherwise, a comment or author moved by one slot would look the same as one left in place.

For the last voter slot the entry starts with kMaxVoters - 1 voters, which is 49, made up of 1 yes and 48 abstentions. A yes vote without a comment should show "P15 yes 2 voters 49 comments 1" and then "P9 voters 50 comments 1?". The written record should hold 2 yes votes, 48 abstentions and 50 voters, with the caller at index 49. The comment count stays at 1, and the heading and input prompts must be absent.

For the last comment slot the entry starts with two voters and kMaxComments - 1 comments, which is 19. A no vote with the comment "fine" should show 19 comments on the vote line and on the question, then 20 on the heading and on the input prompt. Afterwards Comments[19] holds "fine", its author is the caller, and the 19 comments before it are unchanged. I keep the two limits in separate cases, so that a failure names the one that broke.

Neither case may trigger a decision, because a decided entry leaves the queue and the size check would stop the test. The fixture's configuration needs 3 yes votes or 2 no votes. The new cases end with 2 yes votes and 1 no vote, so both entries stay. I do not go one step further, to a full entry, because there the vote is refused or the comment dropped. What the caller sees then is a different dialogue, whose texts would still have to be checked.

The remaining fixed numbers have to follow the starting state. VoterCount is compared with votersBefore + 1, both in the file and in run.CurrentRecord, and the new voter is expected at index votersBefore. The comment check runs when the written count is greater than commentsBefore, instead of when it equals 2; otherwise the case with 20 comments would skip it silently. Where two stored texts are compared, I compare their str() values, since both sides are LimitedText and its comparison takes a string_view on the right, which C++20 may find ambiguous for two such operands.

@@ -1,6 +1,7 @@
 // The counts the prompt codes show at each step of the vote dialogue: the vote line before the
 // caller joins the voters, the comment question after, the comment's lines with its place
-// counted, and the record as written at the end.
+// counted, and the record as written at the end, with what stood in it before. Entries with one
+// free voter or comment slot left are among the cases.
 
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 struct DialogueCase {
   const char* name;
   std::string keys;  // answers? no; comments? no; the vote key; the comment question and text
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // in this order
   std::vector<std::string> notShown;
   int16_t yes, no, abstain, comments;  // as written
+  // In the entry beforehand; one of the voters voted yes, the others abstained.
+  int votersBefore = 2;
+  int commentsBefore = 1;
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -42,12 +46,17 @@
   run.Prompts.Lines[kCommentQuestionLine] = "P9" + counts + "?";
   run.Prompts.Lines[kCommentHeadingLine] = "P10" + counts;
   run.Prompts.Lines[kCommentInputLine] = "P11" + counts + ">";
-  // Two voters and one comment are already there, so the caller's vote must land in voter slot 2
-  // and a new comment in slot 1, without disturbing what precedes them.
-  VoteRecord entry = EntryWithVotes(kNewbieUser, 1, 0, 1, {100, 101});
-  entry.CommentCount = 1;
-  entry.Comments[0] = "first";
-  entry.CommentAuthors[0] = "Sam Sysop";
+  // Voters and comments are already there, so the caller's vote and a new comment must land in
+  // the slots right after them, without disturbing what precedes them. Each earlier comment has
+  // its own text and author, so that one moved to another slot shows.
+  std::vector<int16_t> voters;
+  for (int i = 0; i < c.votersBefore; ++i) voters.push_back(static_cast<int16_t>(100 + i));
+  VoteRecord entry = EntryWithVotes(kNewbieUser, 1, 0, c.votersBefore - 1, voters);
+  entry.CommentCount = static_cast<int16_t>(c.commentsBefore);
+  for (int i = 0; i < c.commentsBefore; ++i) {
+    entry.Comments[i] = "earlier " + std::to_string(i + 1);
+    entry.CommentAuthors[i] = VoteUserNames()[6 + i];
+  }
   bbs_.WriteQueue({entry});
   Fossil().QueueCallerKeys(c.keys + "~");
   EXPECT_EQ(RunKit([this] {
@@ -57,10 +66,15 @@
             }),
             0);
   const std::string caller = CallerBytes();
+  // Each text is looked for after the one before it, so the steps must also come in order.
+  std::size_t from = 0;
   for (const std::string& text : c.shown) {
-    EXPECT_NE(caller.find(text), std::string::npos) << text << "\n" << caller;
+    const std::size_t at = caller.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << caller;
+    if (at != std::string::npos) from = at + text.size();
   }
-  // Absent texts prove that declining the comment skips its heading and input prompts altogether.
+  // Absent texts prove that declining the comment skips its heading and input prompts altogether,
+  // and that a vote shows no other vote's line.
   for (const std::string& text : c.notShown) {
     EXPECT_EQ(caller.find(text), std::string::npos) << text << "\n" << caller;
   }
@@ -71,15 +85,20 @@
   EXPECT_EQ(after[0].YesVotes, c.yes);
   EXPECT_EQ(after[0].NoVotes, c.no);
   EXPECT_EQ(after[0].AbstainVotes, c.abstain);
-  EXPECT_EQ(after[0].VoterCount, 3);
-  EXPECT_EQ(after[0].Voters[2], kVoterUser);
+  EXPECT_EQ(after[0].VoterCount, c.votersBefore + 1);
+  for (int i = 0; i < c.votersBefore; ++i) EXPECT_EQ(after[0].Voters[i], voters[i]) << i;
+  EXPECT_EQ(after[0].Voters[c.votersBefore], kVoterUser);
   EXPECT_EQ(after[0].CommentCount, c.comments);
-  if (c.comments == 2) {
-    EXPECT_EQ(after[0].Comments[1], "fine");
-    EXPECT_EQ(after[0].CommentAuthors[1], VoteUserNames()[kVoterUser]);
+  for (int i = 0; i < c.commentsBefore; ++i) {
+    EXPECT_EQ(after[0].Comments[i].str(), entry.Comments[i].str()) << i;
+    EXPECT_EQ(after[0].CommentAuthors[i].str(), entry.CommentAuthors[i].str()) << i;
+  }
+  if (c.comments > c.commentsBefore) {
+    EXPECT_EQ(after[0].Comments[c.commentsBefore], "fine");
+    EXPECT_EQ(after[0].CommentAuthors[c.commentsBefore], VoteUserNames()[kVoterUser]);
   }
   // The codes go on showing the entry as written.
-  EXPECT_EQ(run.CurrentRecord.VoterCount, 3);
+  EXPECT_EQ(run.CurrentRecord.VoterCount, c.votersBefore + 1);
   // The record in memory must agree with the one read back from the file, or later prompts would
   // show old counts.
   EXPECT_EQ(run.CurrentRecord.CommentCount, c.comments);
@@ -88,23 +107,34 @@
 // In the first case yes goes from 1 to 2 before its line is shown, while voters stay at 2. The
 // comment question then shows 3 voters and still 1 comment, and the heading already counts the new
 // one as 2. Abstaining without a comment ends with 2 abstentions, 3 voters and 1 comment.
+// The last two cases take the last free slot: the 50th voter's and the 20th comment's. Their
+// votes stay below the thresholds of 3 yes and 2 no, so the entry remains in the queue.
 INSTANTIATE_TEST_SUITE_P(
     Menu, VoteDialogue,
     ::testing::Values(
         DialogueCase{"YesWithComment", "nnYyfine\r",
                      {"P15 yes 2 voters 2 comments 1", "P9 voters 3 comments 1?",
                       "P10 voters 3 comments 2", "P11 voters 3 comments 2>"},
-                     {},
+                     {"P16 no", "P17 abstain"},
                      2, 0, 1, 2},
         DialogueCase{"NoWithComment", "nnnyfine\r",
                      {"P16 no 1 voters 2 comments 1", "P9 voters 3 comments 1?",
-                      "P10 voters 3 comments 2"},
-                     {},
+                      "P10 voters 3 comments 2", "P11 voters 3 comments 2>"},
+                     {"P15 yes", "P17 abstain"},
                      1, 1, 1, 2},
         DialogueCase{"AbstainWithoutComment", "nnan",
                      {"P17 abstain 2 voters 2 comments 1", "P9 voters 3 comments 1?"},
-                     {"P10", "P11"},
-                     1, 0, 2, 1}),
+                     {"P10", "P11", "P15 yes", "P16 no"},
+                     1, 0, 2, 1},
+        DialogueCase{"YesIntoLastVoterSlot", "nnYn",
+                     {"P15 yes 2 voters 49 comments 1", "P9 voters 50 comments 1?"},
+                     {"P10", "P11", "P16 no", "P17 abstain"},
+                     2, 0, 48, 1, kMaxVoters - 1, 1},
+        DialogueCase{"NoIntoLastCommentSlot", "nnnyfine\r",
+                     {"P16 no 1 voters 2 comments 19", "P9 voters 3 comments 19?",
+                      "P10 voters 3 comments 20", "P11 voters 3 comments 20>"},
+                     {"P15 yes", "P17 abstain"},
+                     1, 1, 1, 20, 2, kMaxComments - 1}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
